The users area round trips leave gaps around flags and lists. The PrivilegeUser and SecurityParam samples have all their flags switched on, so a mapper that writes one flag's value under another flag's name still reproduces the sample text. The list check repeats one record, so a list that changes the order of its items goes unnoticed. Please cover the records that have flags of their own with flags switched off, so that flags of one record can be told apart, and check that lists of two different records keep their order and are replaced when read again. The existing samples must keep their texts.

The samples in this file are hand-written texts, and a record passes when the text that it writes after a read equals the text that it read. That comparison only separates two attributes when their values differ. I want to look at where the present values are too uniform to show a mistake, and the flags are the clearest case.

The PrivilegeUser sample has LockFlag="true" and MultiLoginFlag="true". Suppose the writer took MultiLoginFlag from the member that holds the lock state. Under the present sample it reads true and true, writes true and true, and the text matches. The mistake is invisible because both flags have the same value.

SecurityParam has the same weakness with three flags. CommunicationEncryptFlag, AccountsLockEnableFlag and ModifyPasswordFlag are all "true" in its sample. LoginMode and PasswordVerifyMode are both "1" as well, so a mix-up between those two numbers also goes through. It is the record where a copied line in a mapper is most likely to go unseen.

The round trip also encodes a default record, and that text probably contains flags that are off. However, it is only compared with a second encoding by the same mapper, so a wrong but stable output passes. What is missing is a fixed expected text in which these flags are off.

I leave the existing samples as they are. Switching one flag off inside the PrivilegeUser sample would separate the two flags, but it would give up the check of that flag as true. The support code also describes a sample as a record whose values differ from the defaults, and an off flag is probably the default. A second table, usersFlagVariants, adds the missing states and takes nothing away.

The rule for the second table is simple: a record belongs there when it has a flag of its own. That gives CommunicationSecurityParam, Privilege, PrivilegeUser, ProtocolConfigParamItem, ProtocolSecurityParam, ProtocolType, ProtocolTypeInfo, RegisterParam and SecurityParam. Records that merely contain one of these stay out, because their nested elements are probably handled by the same mappers, and repeating them would make the table long without a new distinction.

One variant is not enough for PrivilegeUser. With both flags off they would again be equal, and with only one off the other would never be checked as false. I therefore give it two variants: LockFlag false with MultiLoginFlag true, and the reverse. With the faulty writer from above, the variant with LockFlag="true" and MultiLoginFlag="false" would come back with MultiLoginFlag="true", and the comparison fails.

SecurityParam also gets two variants. The first has the three flags, in the order of the text, as false, true, false, and the second has true, false, false. Together with the sample's three true values, CommunicationEncryptFlag goes through true, false, true, AccountsLockEnableFlag through true, true, false, and ModifyPasswordFlag through true, false, false. No two of these sequences are equal, so every pair of flags differs in at least one text. The first variant also has LoginMode 0 and PasswordVerifyMode 2, which separates those two numbers.

Two variants with one type id decide how the table is run. expectAreaRoundTrips fails on a second sample with the same type id, and expectAreaRegistration expects one sample per row. I call expectRegistryRoundTrip for each variant instead, which does the same steps for one text and has no such rule. The registration test keeps using usersSamples alone, and its comment should say why the variants are not part of it.

The second gap is in the lists. The shared helper builds its list text from one item added twice, so exchanging the two items gives the same text. For each variant I build a list from the sample of the same type id and the variant, which are different texts. A container that reversed its items would now write the variant first where the sample is expected, and the check fails.

I read two such lists into the same container: first sample then variant, then variant then sample. IDomainXml documents that a list container's list is replaced once the whole list has parsed, so the second encoding must hold exactly two items in the new order. If the items were appended, the text would hold four items. I do not do the same with a single record, because whether a nested list inside a record is replaced or extended on a second read is something I would still have to check.

The privilege with an empty device list is already written out inside the PrivilegeUser sample, and it is exactly the Privilege variant that I need: HasDeviceFlag is false and AllDeviceFlag is true. I give that text a name, kPrivilegeAllDevices, and embed it with indentedLines at depth 2. That puts two tabs before the opening tag, three before the self-closing DeviceList and two before the closing tag, so the sample's text stays the same character for character. The two PrivilegeUser variants embed it in the same way.

Some limits remain. If a mapper exchanged two members consistently in both reading and writing, the text would still match, and only a test that looks at the members themselves could catch that. A reader that ignored "false" would also probably pass, since a new record most likely starts with the flag off. What the variants pin down is the written text of flags that are off and the separation between the flags of one record.

Captured output matters too, since the existing round trips treat anything printed as a failure. The variants have the same attributes and child elements as their samples, so reading them should report nothing, and expectRegistryRoundTrip checks that against the empty printed text. The list test runs its reads and writes under Output and expects an empty string as well. The lookup of the sample is checked before use, so a variant whose number has no sample stops the test with the variant's text in the trace.

@@ -1,10 +1,14 @@
 // The area's registration and a round trip of every record of the area
 // through the registry (RegistryAreaTestSupport.h), from samples written out
 // by hand. Several records of the area report missing attributes and lists:
-// complete elements print nothing.
+// complete elements print nothing. A second table holds the records that have
+// flags of their own with flags switched off; its texts also share lists with
+// the samples.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,15 +25,22 @@
     "\t<DeviceList>\n\t\t<Device Device=\"d1\" />\n\t\t<Device Device=\"\" />\n\t</DeviceList>\n"
     "</Privilege>\n";
 
+// A privilege for all devices: the flags the other way round, and no device listed.
+const std::string kPrivilegeAllDevices =
+    "<Privilege Privilege=\"p2\" Desc=\"\" HasDeviceFlag=\"false\" AllDeviceFlag=\"true\">\n"
+    "\t<DeviceList />\n"
+    "</Privilege>\n";
+
 // Each sample pairs a number with a record name and the exact text that record writes. The entries
 // are in ascending order of number. A local static builds the table once, on the first call, and
-// both tests below share it. Indentation is one tab per nesting level and every element ends in a
+// the tests below share it. Indentation is one tab per nesting level and every element ends in a
 // newline, so a changed writer format means updating these strings.
 const std::vector<RegistrySample>& usersSamples()
 {
     // Samples 170, 226 and 228 embed kPrivilege through indentedLines at depth 3 or 2, so its
     // lines get the indentation of the level they sit at. kPrivilege's Device="" entry survives
-    // because an empty attribute text still adds a device. Sample 228's second privilege uses the
+    // because an empty attribute text still adds a device. Sample 228's second privilege is
+    // kPrivilegeAllDevices, embedded the same way, with the
     // self-closing DeviceList that an empty device list writes. Every attribute in each sample is
     // present, so a read prints no reports.
     static const std::vector<RegistrySample> all = {
@@ -101,8 +112,7 @@
          "<PrivilegeUser UserName=\"operator\" Password=\"pw\" GroupName=\"Operator\" LockFlag=\"true\" "
          "LockTime=\"300\" MultiLoginFlag=\"true\" Desc=\"manager\">\n"
          "\t<PrivilegeList>\n" + indentedLines(kPrivilege, 2) +
-             "\t\t<Privilege Privilege=\"p2\" Desc=\"\" HasDeviceFlag=\"false\" AllDeviceFlag=\"true\">\n"
-             "\t\t\t<DeviceList />\n\t\t</Privilege>\n"
+             indentedLines(kPrivilegeAllDevices, 2) +
              "\t</PrivilegeList>\n"
              "</PrivilegeUser>\n"},
         {229, "ProtocolConfigAbility",
@@ -131,6 +141,7 @@
         {288, "RegisterParam",
          "<RegisterParam RegisterEnableFlag=\"true\" RegisterServerIP=\"192.168.0.1\" RegisterServerPort=\"7660\" "
          "IPProtoVer=\"1\" />\n"},
+        // All three flags are on here; the two variants in usersFlagVariants tell them apart.
         {311, "SecurityParam",
          "<SecurityParam LoginMode=\"1\" WebMode=\"2\" CommunicationEncryptFlag=\"true\" AccountsLockTime=\"30\" "
          "AccountsUnlockTime=\"60\" MaxSeriesLoginErrorCount=\"5\" AccountsLockEnableFlag=\"true\" "
@@ -145,6 +156,67 @@
     return all;
 }
 
+// The records that have flags of their own, with flags switched off. Where a record has several
+// flags, no two of them have the same values throughout its sample and its variants, so a flag
+// written under another one's name changes a text. PrivilegeUser and SecurityParam need two
+// variants each for that.
+const std::vector<RegistrySample>& usersFlagVariants()
+{
+    static const std::vector<RegistrySample> all = {
+        {82, "CommunicationSecurityParam",
+         "<CommunicationSecurityParam WebMode=\"2\" CommunicationEncryptFlag=\"false\" />\n"},
+        {225, "Privilege", kPrivilegeAllDevices},
+        {228, "PrivilegeUser",
+         "<PrivilegeUser UserName=\"viewer\" Password=\"pw2\" GroupName=\"Viewer\" LockFlag=\"false\" "
+         "LockTime=\"0\" MultiLoginFlag=\"true\" Desc=\"guest\">\n"
+         "\t<PrivilegeList>\n" + indentedLines(kPrivilegeAllDevices, 2) + "\t</PrivilegeList>\n"
+         "</PrivilegeUser>\n"},
+        {228, "PrivilegeUser",
+         "<PrivilegeUser UserName=\"viewer\" Password=\"pw2\" GroupName=\"Viewer\" LockFlag=\"true\" "
+         "LockTime=\"45\" MultiLoginFlag=\"false\" Desc=\"guest\">\n"
+         "\t<PrivilegeList>\n" + indentedLines(kPrivilegeAllDevices, 2) + "\t</PrivilegeList>\n"
+         "</PrivilegeUser>\n"},
+        {231, "ProtocolConfigParamItem",
+         "<ProtocolConfigParamItem EnableFlag=\"false\" Protocol=\"1\" ProtocolName=\"Main\" ProtocolVersion=\"1.0\" />\n"},
+        {233, "ProtocolSecurityParam",
+         "<ProtocolSecurityParam SecurityVerificationType=\"1\" UserVerificationFlag=\"false\" />\n"},
+        {234, "ProtocolType",
+         "<ProtocolType EnableFlag=\"false\" Protocol=\"3\" ProtocolName=\"Other\" DefaultVersion=\"1.1\">\n"
+         "\t<ProtocolInfoList>\n\t\t<ProtocolInfo ProtocolFileName=\"other\" ProtocolVersion=\"1.1\" />\n"
+         "\t\t<ProtocolInfo ProtocolFileName=\"spare\" ProtocolVersion=\"1.2\" />\n"
+         "\t</ProtocolInfoList>\n</ProtocolType>\n"},
+        {235, "ProtocolTypeInfo",
+         "<ProtocolTypeInfo ProtocolName=\"Other\" ProtocolId=\"042\" ConfigType=\"1\" Enable=\"false\" />\n"},
+        {288, "RegisterParam",
+         "<RegisterParam RegisterEnableFlag=\"false\" RegisterServerIP=\"10.0.0.8\" RegisterServerPort=\"1\" "
+         "IPProtoVer=\"2\" />\n"},
+        {311, "SecurityParam",
+         "<SecurityParam LoginMode=\"0\" WebMode=\"1\" CommunicationEncryptFlag=\"false\" AccountsLockTime=\"20\" "
+         "AccountsUnlockTime=\"40\" MaxSeriesLoginErrorCount=\"3\" AccountsLockEnableFlag=\"true\" "
+         "PasswordVerifyMode=\"2\" PasswordLeastLength=\"6\" PasswordLevel=\"1\" ModifyPasswordFlag=\"false\" />\n"},
+        {311, "SecurityParam",
+         "<SecurityParam LoginMode=\"0\" WebMode=\"1\" CommunicationEncryptFlag=\"true\" AccountsLockTime=\"20\" "
+         "AccountsUnlockTime=\"40\" MaxSeriesLoginErrorCount=\"3\" AccountsLockEnableFlag=\"false\" "
+         "PasswordVerifyMode=\"2\" PasswordLeastLength=\"6\" PasswordLevel=\"1\" ModifyPasswordFlag=\"false\" />\n"},
+    };
+    return all;
+}
+
+// The sample with that number in usersSamples; null when there is none.
+const RegistrySample* usersSampleOf(int typeId)
+{
+    const std::vector<RegistrySample>& samples = usersSamples();
+    const auto found = std::find_if(samples.begin(), samples.end(),
+                                    [typeId](const RegistrySample& s) { return s.typeId == typeId; });
+    return found != samples.end() ? &*found : nullptr;
+}
+
+// The text of a list element `listTag` holding the two elements in that order.
+std::string usersListText(const std::string& listTag, const std::string& first, const std::string& second)
+{
+    return "<" + listTag + ">\n" + indentedLines(first, 1) + indentedLines(second, 1) + "</" + listTag + ">\n";
+}
+
 // entries is 29, which equals the number of samples in usersSamples, counted from 69 through 424.
 const RegistryArea kUsersArea{
     .area = DomainArea::Users,
@@ -157,7 +229,7 @@
 TEST(UsersRegistry, RegistrationMatchesTheTypeTable)
 {
     // Uses the same sample table as the round-trip test, so one list of numbers and names feeds
-    // both tests.
+    // both tests. usersFlagVariants stays out: the registration check takes one sample per row.
     expectAreaRegistration(kUsersArea, usersSamples());
 }
 
@@ -168,3 +240,35 @@
     // ProtocolTypeInfo, whose "007" relies on the id being kept as text.
     expectAreaRoundTrips(kUsersArea, usersSamples());
 }
+
+TEST(UsersRegistry, FlagVariantsRoundTrip)
+{
+    // One by one: expectAreaRoundTrips refuses a second text for the same number.
+    for (const RegistrySample& variant : usersFlagVariants())
+        expectRegistryRoundTrip(kUsersArea, variant);
+}
+
+TEST(UsersRegistry, ListsOfDifferentRecordsKeepTheirOrder)
+{
+    // Each variant shares a list with the sample of its record, in both orders. The second text is
+    // read into the container that holds the first one, and replaces its list.
+    for (const RegistrySample& variant : usersFlagVariants()) {
+        SCOPED_TRACE(variant.xml);
+        const RegistrySample* sample = usersSampleOf(variant.typeId);
+        ASSERT_NE(sample, nullptr);
+        const std::string listTag = std::string(variant.element) + "List";
+        std::unique_ptr<BaseDomain> list(DomainFactory::createDomain(listTag));
+        ASSERT_NE(list, nullptr);
+        std::string printed;
+        {
+            Output out;
+            for (const std::string& text : {usersListText(listTag, sample->xml, variant.xml),
+                                            usersListText(listTag, variant.xml, sample->xml)}) {
+                registryDecode(text, *list, listTag);
+                EXPECT_EQ(registryEncode(*list), text);
+            }
+            printed = out.take();
+        }
+        EXPECT_EQ(printed, "");
+    }
+}
